When a call to the wholesale portal fails, the error gives a code and a message, but a caller cannot ask it which endpoint was requested or how far the call got. "failed to decode response" is the same message for any endpoint. Please make these facts available through the error's context entries: `endpoint` for transport failures, error statuses, broken-off bodies and undecodable answers, `status` once a response head has arrived, and `bodyBytes` for the last two. The sync program can then report a failed fetch precisely. Codes, messages and causes must stay as they are.

The client builds its request errors in a few places. `doRequest` returns "request failed" when no response head arrived, and it returns whatever `statusError` makes of a status of 400 or above. `getJSON` returns "failed to read response" when the body broke off and "failed to decode response" when the decoder refused it. Of the three errors built with `backendError`, each has a fixed message, the code `kCodeBackendError` and the underlying error as its cause. None of them sets anything that a program can query about the request itself.

That matters most for the decode failure. Its cause comes from the decoder, which is handed only the body, so it probably says nothing about the path. The path is written to the log line just before the return, but the caller never receives it. The transport's own errors do name the method and the URL in their text, yet a caller would have to parse that text to get them. The sync program uses the bulk client to fetch areas and nodes for one organisation after another, so knowing which request failed is exactly what it needs.

`BackendError` already has a place for this: its context, a map of string entries filled by `WithContext` and read by `GetContext`. `Error()` composes its text from the backend, code, message, request id and cause, and the context is not part of it. So I can add the facts without altering any text that a caller prints or a test compares. Writing the path into the messages would also inform a human reader, but it would change those texts and still leave a program to take them apart.

I want three entries. `endpoint` is the path given to `doRequest`, as it stands, query included. I use the path and not the full URL because the base URL may carry user information, and the path is what tells one fetch from another. `status` is the HTTP status in decimal. `bodyBytes` is the number of body bytes that arrived: for a body that broke off, the count up to that point, and for an undecodable answer, the size of the whole body.

An entry should exist only when its fact is known. A transport failure has no status, and a "0" there would look like a value somebody measured. The helper therefore takes the status and the byte count as optionals and skips whichever is absent. For an error status I pass the path and the status but no byte count, because `summarizeErrorBody` already puts what is useful of that body into the message, and a head-only call keeps only a limited part of it anyway.

The byte count for a broken body needs a source. In that case `Reply` holds the status, the head time and the error, but no body, so `reply->body.size()` would give 0 however much had arrived. `DownloadProgress` sees the running total but has no accessor for it. The progress callback in `getJSON` already receives that total, so I let it also store the value in a local variable declared before the request. The callback runs on the calling thread, so a plain integer is enough, and like `progress` it outlives the call.

Take an answer with status 200 and a malformed body of 2048 bytes. Today the caller gets "failed to decode response" with the decoder's error as its cause, and this code adds no context. Afterwards the message and cause are the same, and `GetContext()` also gives `endpoint` with the requested path, `status` with "200" and `bodyBytes` with "2048". If a 200 answer is cut off after 1000000 bytes instead, the message stays "failed to read response", and the entries are the path, "200" and "1000000".

One edge case is a body that fails before its first byte. The callback is then never called, the local stays at zero, and `bodyBytes` is "0". That is correct, because the head arrived and the body did not. An error that `doRequest` returns passes through `getJSON` by `reply.error()`, so it keeps the entries it was given and does not get a second set.

The code and the error's identity have to survive the extra step. The helper takes the `BackendError` by value, adds the entries and returns the same value, so the conversion to `core::Error` still happens once, inside `core::Fail`. `IsNotFoundError`, which looks only at the outermost error, therefore still recognises a 404. The health check goes through `doRequest` as well, so its errors gain the entries too. Whether the HTTP API passes context on to its own clients still has to be checked, but the entries hold only a path and two numbers.

Tests should pin the entries per outcome: a refused connection gives `endpoint` alone, a 404 gives `endpoint` and `status` with its code unchanged, and a truncated and a malformed body give all three. The truncated case should compare `bodyBytes` with what the peer really sent, because an implementation that used the empty `body` would report 0. One assertion that `Message` is still the old text would guard the promise that only the context changes.

@@ -40,6 +40,28 @@
 backend::BackendError backendError(std::string_view code, std::string message,
                                    std::optional<core::Error> cause = std::nullopt) {
   return backend::NewBackendError(std::string(kBackendName), code, std::move(message), std::move(cause));
+}
+
+// Keys of the context entries that a failed request's error carries. Callers look the entries up
+// by these names.
+constexpr std::string_view kContextEndpoint = "endpoint";
+constexpr std::string_view kContextStatus = "status";
+constexpr std::string_view kContextBodyBytes = "bodyBytes";
+
+// Records in the error's context, not in its text, which request failed and how far it got. `path`
+// is the request path without the base URL, so no user or password comes along with it. What is not
+// known gets no entry, so that a missing status or size is not mistaken for a zero.
+backend::BackendError withRequestContext(backend::BackendError err, std::string_view path,
+                                         std::optional<int> status = std::nullopt,
+                                         std::optional<std::uint64_t> body_bytes = std::nullopt) {
+  err.WithContext(std::string(kContextEndpoint), std::string(path));
+  if (status) {
+    err.WithContext(std::string(kContextStatus), std::to_string(*status));
+  }
+  if (body_bytes) {
+    err.WithContext(std::string(kContextBodyBytes), std::to_string(*body_bytes));
+  }
+  return err;
 }
 
 // The checks a request's URL must pass before anything is sent: no control
@@ -248,8 +270,10 @@
         .WithField("url", shown_url)
         .WithField("error", resp.error())
         .Error("CESAR2 request failed");
-    // No status exists here, so the transport's error is attached as the cause.
-    return core::Fail(backendError(backend::kCodeBackendError, "request failed", resp.error()));
+    // No status exists here, so the transport's error is attached as the cause and the context
+    // names the endpoint alone.
+    return core::Fail(
+        withRequestContext(backendError(backend::kCodeBackendError, "request failed", resp.error()), path));
   }
 
   logging::WithField("backend", kBackendName)
@@ -260,7 +284,8 @@
   // not as a read failure. The summary receives the body and the read error, either of which may
   // be empty.
   if (reply.status >= 400) {
-    return core::Fail(statusError(reply.status, shown_url, summarizeErrorBody(reply.body, reply.body_error)));
+    auto err = statusError(reply.status, shown_url, summarizeErrorBody(reply.body, reply.body_error));
+    return core::Fail(withRequestContext(std::move(err), path, reply.status));
   }
   return reply;
 }
@@ -273,8 +298,14 @@
   // took 40 s, progress starts at call_start + 40 s, not at the moment doRequest returns with the
   // body already read.
   const auto call_start = DownloadProgress::Clock::now();
-  // The callback refers to the local progress object, which outlives the request.
-  auto reply = doRequest(ctx, "GET", path, std::nullopt, [&progress](std::uint64_t total) { progress.OnBytes(total); });
+  // Body bytes that have arrived. Kept here because a reply whose body broke off holds no body to
+  // measure.
+  std::uint64_t received = 0;
+  // The callback refers to the local progress object and count, which both outlive the request.
+  auto reply = doRequest(ctx, "GET", path, std::nullopt, [&progress, &received](std::uint64_t total) {
+    received = total;
+    progress.OnBytes(total);
+  });
   if (!reply) {
     return core::Fail(reply.error());
   }
@@ -289,7 +320,9 @@
 
   // Checked before decoding; otherwise a broken transfer would show up as malformed JSON.
   if (reply->body_error) {
-    return core::Fail(backendError(backend::kCodeBackendError, "failed to read response", *reply->body_error));
+    return core::Fail(
+        withRequestContext(backendError(backend::kCodeBackendError, "failed to read response", *reply->body_error),
+                           path, reply->status, received));
   }
   const std::string& body = reply->body;
   // The level is tested first so that no preview is copied when debug logging is off.
@@ -310,7 +343,10 @@
         .WithField("body", body)
         .WithField("error", st.error())
         .Error("CESAR2 JSON decode failed");
-    return core::Fail(backendError(backend::kCodeBackendError, "failed to decode response", st.error()));
+    // The decoder saw only the body, so the context is what tells the caller where it came from.
+    return core::Fail(
+        withRequestContext(backendError(backend::kCodeBackendError, "failed to decode response", st.error()), path,
+                           reply->status, body.size()));
   }
   return {};
 }
